When the program is started with a document given as a file URI, such as file:///home/a/My%20Lesson.txt, ParseCommandLine hands on the URI text itself as the file name, and no file has that name. Desktop launchers may pass documents in this form. A URI for a file on this machine should yield its ordinary path. Plain paths and flags must keep working as they do now.

ParseCommandLine skips empty arguments and anything starting with '-', then copies the first remaining argument into m_strFileName unchanged and sets m_nShellCommand to FileOpen. The comment beside the flag test assumes that paths start with '/'. A file URI starts with 'f', so it passes the test and is stored as if it were a path. For "file:///home/a/My%20Lesson.txt" the present result is FileOpen with exactly that string, scheme and "%20" included. Whatever opens the file next probably treats the string as a path and fails.

I want to translate the argument at the point where it becomes a file name, because m_strFileName is meant to hold a name that can be opened. Converting in SetCommandLine would also work, but args_ is described as the arguments that RunApplication was given, and I prefer to keep those raw. The shell's start-up code calls ParseCommandLine and gets the benefit without any change. The conversion itself is short enough for a local helper built on the standard library: std::from_chars with base 16 reads the escapes and accepts neither a sign nor a "0x" prefix for an unsigned value.

The helper acts only on text that begins with "file://", optionally followed by "localhost", and then a '/'. With the new lines the example above gives "/home/a/My Lesson.txt", and "file://localhost/tmp/a.txt" gives "/tmp/a.txt". A URI that names another host, such as "file://server/a.txt", has no local path, so it is stored as it is today. Dropping the host would silently point at a different file. A plain path such as "/tmp/My%20Lesson.txt" does not match the prefix either and keeps its "%20", which matters because a percent sign is legal in a real file name.

Escapes are decoded one byte at a time, so a UTF-8 name written as several escapes comes back as the same UTF-8 bytes. A '%' that is not followed by two hexadecimal digits stays in the path as written: "file:///tmp/100%" becomes "/tmp/100%". I also leave "%00" undecoded, since a zero byte would cut the name short as soon as it is used as a C string. The helper never turns a non-empty argument into an empty one, so the test that lets the first path win still behaves correctly.

A test should set a command line with a flag followed by an escaped URI, then check both the decoded m_strFileName and FileOpen. Further cases should pin down the localhost form, the URI with another host, the incomplete escape, and the plain path containing "%20". One more case with a URI followed by a plain path should confirm that the first one is still chosen. The comment about paths starting with '/' has to mention file URIs as well, because both forms are now expected there.

@@ -7,6 +7,9 @@
  */
 #include "platform/ui/App.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "platform/ui/ControlsApi.h"
 #include "platform/ui/ResourceLoader.h"
 #include "platform/win/Application.h"
@@ -14,6 +17,32 @@
 namespace {
 CWinApp* g_app = nullptr;
 constexpr UINT kAppNameString = 57344;
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The path named by a file URI of this machine ("file:///a%20b" gives "/a b"). Any other text,
+// a URI with another host included, comes back unchanged.
+std::string LocalPath(const std::string& arg) {
+  if (arg.compare(0, kFileScheme.size(), kFileScheme) != 0) return arg;
+  size_t pos = kFileScheme.size();
+  if (arg.compare(pos, kLocalHost.size(), kLocalHost) == 0) pos += kLocalHost.size();
+  if (pos >= arg.size() || arg[pos] != '/') return arg;
+  std::string path;
+  for (; pos < arg.size(); ++pos) {
+    if (arg[pos] == '%' && pos + 2 < arg.size()) {
+      const char* digits = arg.data() + pos + 1;
+      unsigned value = 0;
+      // An incomplete escape stays as written, and so does %00, which would end the name early.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        path += static_cast<char>(value);
+        pos += 2;
+        continue;
+      }
+    }
+    path += arg[pos];
+  }
+  return path;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -67,10 +96,10 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const {
   for (size_t i = 1; i < args_.size(); ++i) {
     const std::string& a = args_[i];
-    if (a.empty() || a[0] == '-') continue;  // a flag; paths start with '/'
+    if (a.empty() || a[0] == '-') continue;  // a flag; paths start with '/', file URIs with "file:"
     // The first path wins; later ones are ignored.
     if (info.m_strFileName.empty()) {
-      info.m_strFileName = a;
+      info.m_strFileName = LocalPath(a);
       info.m_nShellCommand = CCommandLineInfo::FileOpen;
     }
   }
